When a dialog is too large for the screen and its controls scroll, only tabbing brings a focused control into view. Controls newly focused by a mnemonic, by code or on opening should scroll into view too, without the page moving under a mouse press.

ScrollControls puts the controls on a page of fixed size inside a QScrollArea that fills the dialog. Its comment promises only that tabbing to a control scrolls it into view, and that is what QScrollArea does by itself: it reacts to focus moving to the next or previous child. It does nothing when focus arrives by a label's buddy mnemonic, by a setFocus call, or because the dialog opens with focus on a control far down the page. The user then types into a field that is out of sight.

I connect QApplication::focusChanged to a small handler with the scroll area as context object, so the connection ends with the area. The signal covers these causes in one place, whereas an event filter would have to be installed on every control and on any nested child that takes focus. The handler calls ensureWidgetVisible with its default margins, which suits controls near an edge. Nothing changes for dialogs that fit, because the call sits in ScrollControls.

Two cases need care. If the page moves during a mouse press, the release can miss the button, so I skip scrolling while a mouse button is down. Reactivating the window also emits focusChanged, probably before the press that activated it is delivered, so a click could land on the wrong control. I therefore remember the last focused control and ignore its return, which also keeps the user's scroll position. Focus gained by the wheel still scrolls, which I accept because that control now takes the input. A null widget, or one outside the page, is ignored.

Take a page 300 by 600 shown at 315 by 400, with a field 20 high at y 550. Focusing it by mnemonic today leaves the vertical scroll at 0, so the field lies below the visible 400 pixels. With the handler the scroll goes to its maximum, 200, and the field appears at y 350. A test should pin down that case, check that focus from a mouse press leaves the scroll value alone, and check that reactivation does too.

@@ -25,9 +25,22 @@
   return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
+// Scrolls a control of the area's page into view when it gets the focus, be
+// it by a mnemonic, by code or as the dialog opens. The page stays put under
+// a mouse press, and when the window comes back with the same control focused.
+void ScrollToFocus(QScrollArea* area) {
+  const QWidget* page = area->widget();
+  const QWidget* last = nullptr;
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, page, last](QWidget*, QWidget* now) mutable {
+    if (!now || now == last || !page->isAncestorOf(now)) return;
+    last = now;
+    if (QApplication::mouseButtons() == Qt::NoButton) area->ensureWidgetVisible(now);
+  });
+}
+
 // Moves the dialog's controls onto a page inside a scroll area that fills
-// the dialog; the tab order stays that of the controls, and tabbing to a
-// control scrolls it into view.
+// the dialog; the tab order stays that of the controls, and a control newly
+// focused other than by a mouse press scrolls into view.
 void ScrollControls(QDialog& dialog, const QSize& content, const QSize& shown) {
   auto* page = new QWidget;
   page->setFixedSize(content);
@@ -37,6 +50,7 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(page);
   area->setGeometry(QRect(QPoint(0, 0), shown));
+  ScrollToFocus(area);
 }
 
 void PlaceDialog(QDialog& dialog, const QWidget* owner, const QRect& wanted) {
